The backup tests compare the readings database before and after a restore only by each question and the number of its cards. A restore that brought back wrong card numbers, lost the reversed flag, or dropped the client records would still pass. The comparison should cover everything stored for readings, cards and clients, and the round trip should have an added, a deleted and an altered record to undo. The refusal test should also confirm that wrong argument counts leave the database file untouched, and that the refused archive restores once the readings program is gone.

The round-trip test is only as strong as the value it compares, and that value is thin. `Questions` builds one string per reading from `r.Question` and the size of `dm.Cards(r.ID)`. Right after `SetUp` the result is a single entry, "Первый1". The date, the deck, the spread, the client link and the contents of the cards never reach the comparison.

Take the card that `AddReading` stores today, `{3, 0, 1, -1}`, which is card 3 at position 0, reversed. If a restore returned it as `{3, 0, 0, -1}`, `Questions` would give "Первый1" before and after, and the test would pass. With every field in the string, the card reads "3:0:1:-1" before and "3:0:0:-1" after, so the final `EXPECT_EQ` fails and prints both lists.

Clients are missing altogether. The same database holds a table of clients, and `ReadingsDatabase` offers `SaveClient` and `AllClients` for it. The fixture stores none, so the tests say nothing about whether client rows survive a backup. A user who restores a backup expects these rows as much as the readings, so they belong in the compared state.

I therefore replace `Questions` with `Contents`, which gives one line per reading and one per client. A reading's line carries its ID, question, date, time, deck, spread and client ID, followed by the four numbers of each card. A client's line carries all eleven fields of `Client`. The words "reading" and "client" at the front keep the two kinds apart. The list is sorted at the end, which matters more now because `AllClients` returns a `QHash` and its iteration order is not fixed.

Comparing the bytes of `Readings.db` would look simpler, since `Bytes` already exists and the refusal test uses it. It suits a refusal, where nothing may touch the file. A successful restore promises the same data, but not necessarily the same file layout, so a byte comparison there would assert more than I know to be true. Comparing rows through `ReadingsDatabase` states what the user relies on, and a failure shows which record differs.

The seeded data has to be rich enough for the longer lines to mean something. A field that is empty in the fixture cannot reveal its own loss. So the reading gets a time and a real client ID, and the client gets a value in every field. The reading also gets a second card, `{5, 0, 0, 1}`, because an extra card is marked by a `DopCardPos` other than −1 and only main cards are stored today. I stay away from card numbers 8 and 11, since the database class has a one-time repair that exchanges those two.

The change made between backup and restore is also too mild. Adding "Второй" only checks that the restore removes something new. I keep that addition, and I also delete the seeded reading and change the client's telephone from "100" to "300". The restore then has to remove one record, bring one back and revert one. `DeleteReading` removes the cards together with the row, so the cards have to come back from the archive as well. For this `AddReading` returns the ID that `SaveReading` gives it, and the fixture remembers it.

A plain inequality between the two states is not enough as a precondition, because the added reading alone would satisfy it. If the deletion or the telephone change silently did nothing, the test would look stronger than it is. So I assert that `before` has exactly two lines, one reading and one client, and that neither of them occurs in the changed state. The new reading is added before the old one is deleted, so the old ID is still taken at that moment and cannot be handed to the new row.

In the refusal test, the two calls with wrong argument counts are checked only for exit code 2. The database is not looked at after them, although the comment at the top of the file promises that wrong argument counts leave it unchanged byte for byte. One more comparison of `Bytes(Database())` with `before` after both calls makes that promise true. It has to come before anything that is meant to change the file.

The same test has a second gap. It expects exit code 1 while the lock is held, but it never shows that `zip` could be restored at all. The message about the running readings program points to the lock, yet a restore that kept refusing after the program had ended would go unnoticed. Restoring the same archive as the last step closes this: the lock object has left its block by then, and its destructor gives the folder up. This is also a successful restore from an archive with a chosen name outside the default naming scheme, which is worth having.

For that last step I need the state at the time of the backup, so I take `Contents` right after `create` and before "Второй" is added. The `before` bytes are read later, after the addition, so opening the database for `Contents` cannot disturb the byte comparisons. I put only one successful restore into each test. A restore keeps a copy of the replaced data, and that copy's name probably contains a time, so two restores within one second might compete for the same name. I would have to check that before relying on it.

What the tests pin down afterwards is the full content of readings, cards and clients across a restore, an untouched file after usage errors, and a refusal that ends with the lock. The comments that mention `Questions` and "Первый1" become false and have to follow. The program itself needs no change, because each new expectation rests on what restore already promises: the saved data comes back, and a refusal alters nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs the vtx backup commands against a temporary data folder and checks the readings database
- * through ReadingsDatabase before and after each run. The fixture seeds one reading. Questions
- * reduces the database to sorted strings of question plus card count, so two states can be
- * compared. The first test makes a backup, lists it, changes the data and restores it. The second
- * checks that a truncated archive, a running readings program and wrong argument counts leave the
- * database file unchanged byte for byte.
+ * through ReadingsDatabase before and after each run. The fixture seeds one client and one reading
+ * of that client. Contents writes out every reading with its cards and every client as sorted
+ * lines, so two states can be compared. The first test makes a backup, lists it, changes the data
+ * and restores it. The second checks that a truncated archive, a running readings program and
+ * wrong argument counts leave the database file unchanged byte for byte, and that the archive
+ * refused because of the running program restores once that program is gone.
  */
 #include "VtxRun.h"
 
@@ -35,44 +36,80 @@
     void SetUp() override
     {
         // UseOwnSettings is given m_config's folder and VATICINATORIX_HOME points vtx at m_home,
-        // so every test starts from a fresh folder holding only the reading "Первый".
+        // so every test starts from a fresh folder holding only one client and the reading
+        // "Первый". Every field of the client is filled: an empty one could not show its loss.
         UseOwnSettings(m_config.path());
         qputenv("VATICINATORIX_HOME", m_home.path().toUtf8());
-        AddReading(QStringLiteral("Первый"));
-    }
-
-    void AddReading(const QString &question)
+        m_client.SurName = QStringLiteral("Фамилия");
+        m_client.FirstName = QStringLiteral("Имя");
+        m_client.LastName = QStringLiteral("Отчество");
+        m_client.Data = QDate(1990, 1, 2);
+        m_client.Time = QTime(3, 4, 5);
+        m_client.SceneBirth = QStringLiteral("Город");
+        m_client.Address = QStringLiteral("Улица");
+        m_client.Tel = QStringLiteral("100");
+        m_client.TelMob = QStringLiteral("200");
+        m_client.EMail = QStringLiteral("почта");
+        m_client.ID = ReadingsDatabase(m_home.path()).SaveClient(m_client);
+        ASSERT_GE(m_client.ID, 0);
+        m_reading = AddReading(QStringLiteral("Первый"));
+    }
+
+    // Returns the new reading's ID.
+    int AddReading(const QString &question)
     {
         ReadingsDatabase dm(m_home.path());
         SavedReading r;
         r.Question = question;
         r.Data = QDate(2025, 5, 6);
+        r.Time = QTime(14, 7, 31);
         r.Deck = QStringLiteral("Demo");
         r.Arranging = QStringLiteral("three.vxa");
-        // The callback gets the new reading's id and adds exactly one card, so Questions reports
-        // this reading as "Первый1".
-        dm.SaveReading(r, [&](int id) {
+        r.ClientID = m_client.ID;
+        // The callback gets the new reading's id and adds a reversed main card and an upright
+        // extra card at the same position.
+        return dm.SaveReading(r, [&](int id) {
             ReadingsDatabase::InsertCard(dm.Database(), id, {3, 0, 1, -1});
+            ReadingsDatabase::InsertCard(dm.Database(), id, {5, 0, 0, 1});
             return true;
         });
     }
 
-    QStringList Questions()
+    // One line for each reading, with its fields and cards, and one for each client.
+    QStringList Contents()
     {
         ReadingsDatabase dm(m_home.path());
-        QStringList questions;
-        // Appending the card count means a restore must bring back the cards as well as the
-        // readings; right after SetUp this yields ["Первый1"].
-        for (const SavedReading &r : dm.Readings())
-            questions << r.Question + QString::number(dm.Cards(r.ID).size());
-        questions.sort();
-        return questions;
+        QStringList lines;
+        for (const SavedReading &r : dm.Readings()) {
+            QStringList fields{QStringLiteral("reading"), QString::number(r.ID), r.Question,
+                               r.Data.toString(Qt::ISODate), r.Time.toString(Qt::ISODate),
+                               r.Deck, r.Arranging, QString::number(r.ClientID)};
+            for (const StoredCard &card : dm.Cards(r.ID))
+                fields << QStringLiteral("%1:%2:%3:%4")
+                              .arg(card.CardN)
+                              .arg(card.CardPos)
+                              .arg(card.Dop)
+                              .arg(card.DopCardPos);
+            lines << fields.join('|');
+        }
+        const QHash<int, Client> clients = dm.AllClients();
+        for (const Client &c : clients) {
+            const QStringList fields{QStringLiteral("client"), QString::number(c.ID), c.SurName,
+                                     c.FirstName, c.LastName, c.Data.toString(Qt::ISODate),
+                                     c.Time.toString(Qt::ISODate), c.SceneBirth, c.Address,
+                                     c.Tel, c.TelMob, c.EMail};
+            lines << fields.join('|');
+        }
+        lines.sort();
+        return lines;
     }
 
     QString Database() const { return m_home.filePath("DB/Readings.db"); }
 
     QTemporaryDir m_home;
     QTemporaryDir m_config;
+    Client m_client;    // the seeded client, with its ID
+    int m_reading = -1; // the ID of the reading "Первый"
 };
 
 TEST_F(VtxBackup, CreateListAndRestoreRoundTrip)
@@ -93,18 +130,28 @@
     // The only backup so far must be the first listed line, its path followed by a tab.
     EXPECT_TRUE(listed.out.startsWith(zip + '\t')) << listed.out.toStdString();
 
-    const QStringList before = Questions();
+    const QStringList before = Contents();
+    ASSERT_EQ(before.size(), 2);
+    // One reading more, the seeded one deleted and the client altered: the restore below has to
+    // remove a record, bring one back and revert one.
     AddReading(QStringLiteral("Второй"));
-    // Adding "Второй" turns Questions into ["Второй1", "Первый1"], so the restore below has
-    // something to undo.
-    ASSERT_NE(Questions(), before);
+    {
+        ReadingsDatabase dm(m_home.path());
+        dm.DeleteReading(m_reading);
+        Client altered = m_client;
+        altered.Tel = QStringLiteral("300");
+        ASSERT_EQ(dm.SaveClient(altered), m_client.ID);
+    }
+    const QStringList changed = Contents();
+    for (const QString &line : before)
+        ASSERT_FALSE(changed.contains(line)) << line.toStdString();
 
     const VtxResult restored = RunVtx({"backup", "restore", zip});
     ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
     // The restore reports a copy of the replaced data whose name starts with
     // "Readings-before-restore-".
     EXPECT_TRUE(restored.out.contains("Readings-before-restore-")) << restored.out.toStdString();
-    EXPECT_EQ(Questions(), before);
+    EXPECT_EQ(Contents(), before);
 
     // A named file elsewhere, too.
     const VtxResult named = RunVtx({"backup", "create", m_home.filePath("mine.zip")});
@@ -116,6 +163,7 @@
 {
     const QString zip = m_home.filePath("b.zip");
     ASSERT_EQ(RunVtx({"backup", "create", zip}).exitCode, 0);
+    const QStringList backedUp = Contents();
     AddReading(QStringLiteral("Второй"));
     const QByteArray before = Bytes(Database());
 
@@ -148,6 +196,12 @@
     // which give 1.
     EXPECT_EQ(RunVtx({"backup", "restore"}).exitCode, 2);
     EXPECT_EQ(RunVtx({"backup", "create", "a.zip", "b.zip"}).exitCode, 2);
+    EXPECT_EQ(Bytes(Database()), before);
+
+    // The archive itself is good: with the readings program gone, the same restore succeeds.
+    const VtxResult freed = RunVtx({"backup", "restore", zip});
+    ASSERT_EQ(freed.exitCode, 0) << freed.err.toStdString();
+    EXPECT_EQ(Contents(), backedUp);
 }
 
 } // namespace
